The tests for locale file paths and for links that lead out of the repository run tables of inputs in a loop inside one test. In the link test, a fatal failure on one row skips the remaining rows and the check of a link that stays inside, and most of its messages do not say which row failed. I want each row of these tables to run and be reported as its own test that shows its input, and the followed link to be tested separately. Inputs and expected results stay as they are; the names of these tests may change.

Three tests here use the same idiom: a local array of rows and a range-based `for` that runs the checks for each row inside one `TEST`. Two of them feed `is_locale_file_path` and compare a bool. The third creates a symbolic link, calls `list_project_languages` and inspects the error. GoogleTest sees one test per table, so the rows have no identity of their own in a run.

The link test suffers most from this. Its loop contains `ASSERT_FALSE(command)` and `ASSERT_NE(io, nullptr)`, and a failing `ASSERT_` macro returns from the whole test function, not from one iteration. The rows after the failing one are then never tried. The check after the loop, that a link inside the repository is followed, is lost as well, although it is a different behaviour.

Take the row with target "../home", and suppose a regression makes `list_project_languages` return a list for it. Under the present lines `ASSERT_FALSE(command)` fails, prints "../home" and ends the test. Nothing is learnt about "../other/locales", about the `src` link to "../other", or about the inside link. Once each row is a test, only the "../home" test fails there, while the two other rows and the inside link still give their own results.

The messages are the second problem. Only `ASSERT_FALSE` streams `c.target`. If the error had the wrong text, `EXPECT_EQ(io->message, ...)` would print the expected and actual text without saying which link was in place. The path check helps only partly, because the first two rows both ask for "locales" and therefore expect the same path.

GoogleTest's own answer to this is the value-parameterized test: a fixture deriving from `::testing::TestWithParam`, a `TEST_P` body for one row, and `INSTANTIATE_TEST_SUITE_P` to supply the rows. The framework does the looping, a fatal assertion ends only the row it belongs to, and the failure summary prints the parameter. The library is already included, so no new dependency is needed.

A smaller remedy would be `SCOPED_TRACE` in each loop. That would name the row in every message, but a fatal failure would still stop the loop. Replacing the `ASSERT_` macros with `EXPECT_` and `continue` would keep the loop going, but it needs hand-written control flow around a null `io` pointer. Parameterization solves both problems without that.

The two path tables hold only `EXPECT_EQ` with the name streamed, so they already run every row and name the failing one. What they gain is more modest: a single path can be selected with a filter, and the body shrinks to one comparison. I convert them too so that the tables written out in these tests share one form. The `IsLanguageCode` test stays a loop: its table is shared with the interface and probably comes from a file, which I do not want to read while tests are being registered.

For "readme.json" the answer does not change. Today the loop calls `is_locale_file_path("readme.json")` with no configured names and expects false. Afterwards `GetParam().name` is "readme.json", `GetParam().expected` is false, and the same call is compared with the same value. The difference is that this path has its own entry in the run, with its parameter printed as "readme.json" in quotes.

That printing needs a little help. Without a printer, GoogleTest falls back to dumping the bytes of a struct, and for a struct holding `std::string` those bytes are useless and may include addresses that vary between runs. I therefore give `Case` and the link row a `PrintTo` function next to each type, in the same namespace so that argument-dependent lookup finds it. The functions take a `std::ostream*`, hence the `<ostream>` include.

The rows come from small functions that return a `std::vector`, not from arrays at namespace scope. `ValuesIn` accepts any container and copies its elements, so a temporary vector is safe. It also avoids global objects with dynamic initialization, and the bool rows can stay exactly where they are. The comments that explain why particular rows are refused stay close to the rows or to the configured names they describe.

The two `is_locale_file_path` tables need separate fixtures. Every `TEST_P` of a suite runs for every instantiation of that suite, so sharing one fixture would run the rows meant for configured folders without any configuration. "base/code.json" shows the danger: it is expected to be true only because "base" is configured. Keeping the `configured` vector in the body of its own test makes that dependency plain.

For the link rows, each test now builds its own temporary tree and creates one link in it. The loop had to remove each link because the first two rows both use the name `locales`, and that cleanup step has no purpose any more. `TempDir` deletes its whole tree when it goes out of scope, so a failed row leaves nothing behind for the next one. The cost is a few extra folders per row, which is negligible.

The inside link becomes a plain `TEST` with only the folders it needs: `real/locales/de` and a `locales` link pointing to "real/locales". It still expects the list with "de" alone. The refused rows no longer create `real`, since none of their targets leads there; they only need the repository folder itself, plus `home` and `other` beside it. The local struct named `Case`, which hides the one at namespace scope, becomes `LinkCase`.

The visible consequence is in the names. `IsLocaleFilePath.Table`, for instance, gives way to names with the instantiation prefix "Table/" and a row index at the end, so a filter written as `IsLocaleFilePath.*` stops matching. Whether any script relies on such a filter still has to be checked. When verifying, I want to see every row listed as its own test with a readable parameter, and to break one expected value temporarily to confirm that the other rows still run.

@@ -16,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
+#include <ostream>
 #include <string>
 
 namespace tolvane_lib::languages {
@@ -25,6 +26,9 @@
   std::string name;
   bool expected;
 };
+
+// Names the row when a parameterized test fails.
+void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
 TEST(IsLanguageCode, FollowsTheSharedTagTable) {
   // The interface's layout discovery reads the same table.
@@ -38,10 +42,10 @@
   }
 }
 
-TEST(IsLocaleFilePath, Table) {
+std::vector<Case> shape_cases() {
   // No names are configured here, so the shape alone decides. "base" fails because a language has
   // 2 or 3 letters, "/common.json" has an empty folder name, and "en/" an empty file name.
-  const Case cases[] = {
+  return {
       {"en/common.json", true},
       {"pt_BR/common.json", true},
       {"zh-Hant-TW/a.b.json", true},
@@ -56,16 +60,18 @@
       {"readme.json", false},
       {"en/", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_locale_file_path(c.name), c.expected) << c.name;
-  }
-}
-
-TEST(IsLocaleFilePath, FoldersTheConfigurationNamesWhateverTheirName) {
-  // ".git" and the empty name are configured on purpose: both must stay refused. The match is
-  // exact, so "Base" and "basement" gain nothing from "base".
-  const std::vector<std::string> configured{"base", "english", "_common", ".git", ""};
-  const Case cases[] = {
+}
+
+class IsLocaleFilePathByShape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IsLocaleFilePathByShape, AcceptsOrRefusesThePath) {
+  EXPECT_EQ(is_locale_file_path(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsLocaleFilePathByShape, ::testing::ValuesIn(shape_cases()));
+
+std::vector<Case> configured_folder_cases() {
+  return {
       {"base/code.json", true},
       {"english/a.json", true},
       {"_common/a.json", true},
@@ -76,10 +82,18 @@
       {"base/sub/a.json", false},
       {"/a.json", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_locale_file_path(c.name, configured), c.expected) << c.name;
-  }
-}
+}
+
+class IsLocaleFilePathConfigured : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IsLocaleFilePathConfigured, FoldersTheConfigurationNamesWhateverTheirName) {
+  // ".git" and the empty name are configured on purpose: both must stay refused. The match is
+  // exact, so "Base" and "basement" gain nothing from "base".
+  const std::vector<std::string> configured{"base", "english", "_common", ".git", ""};
+  EXPECT_EQ(is_locale_file_path(GetParam().name, configured), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsLocaleFilePathConfigured, ::testing::ValuesIn(configured_folder_cases()));
 
 }  // namespace
 }  // namespace tolvane_lib::languages
@@ -142,41 +156,52 @@
   EXPECT_NE(io->message.find("Not a directory"), std::string::npos) << io->message;
 }
 
-TEST(ListProjectLanguages, RefusesAFolderThatLinksLeadOutOfTheRepository) {
+struct LinkCase {
+  std::string locales_dir;
+  std::string link;  // below the repository
+  std::string target;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.link << " -> " << c.target; }
+
+std::vector<LinkCase> links_out_of_the_repository() {
+  // The last two targets lead to a real "locales" folder holding "fr", so a followed link would
+  // give a list instead of an error. In the third row the link is a parent folder, not the last
+  // part of the path.
+  return {
+      {"locales", "locales", "../home"},
+      {"locales", "locales", "../other/locales"},
+      {"src/locales", "src", "../other"},
+  };
+}
+
+class ListProjectLanguagesOutsideLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ListProjectLanguagesOutsideLink, RefusesAFolderThatLinksLeadOutOfTheRepository) {
   tolvane_tests::TempDir root;
   // The repository sits one level down, so that "../home" and "../other" leave it yet stay inside
   // the temporary tree.
   const auto repo = root.path() / "site";
-  std::filesystem::create_directories(repo / "real" / "locales" / "de");
+  std::filesystem::create_directories(repo);
   std::filesystem::create_directories(root.path() / "home" / "Desktop");
   std::filesystem::create_directories(root.path() / "other" / "locales" / "fr");
-  struct Case {
-    std::string locales_dir;
-    std::string link;  // below the repository
-    std::string target;
-  };
-  // The last two targets lead to a real "locales" folder holding "fr", so a followed link would
-  // give a list instead of an error. In the third row the link is a parent folder, not the last
-  // part of the path.
-  const Case refused[] = {
-      {"locales", "locales", "../home"},
-      {"locales", "locales", "../other/locales"},
-      {"src/locales", "src", "../other"},
-  };
-  for (const auto& c : refused) {
-    std::filesystem::create_symlink(c.target, repo / c.link);
-    auto command = list_project_languages(repo.string(), c.locales_dir);
-    ASSERT_FALSE(command) << c.target;
-    const auto* io = command.error().as<AppError::Io>();
-    ASSERT_NE(io, nullptr);
-    EXPECT_EQ(io->path, repo.string() + "/" + c.locales_dir);
-    EXPECT_EQ(io->message, "symbolic link points outside the repository");
-    // Removes the link and not its target; the next row may need the same name.
-    std::filesystem::remove(repo / c.link);
-  }
-  // A link that stays inside the repository is followed.
-  std::filesystem::create_symlink("real/locales", repo / "locales");
-  auto inside = list_project_languages(repo.string(), "locales");
+  const LinkCase& c = GetParam();
+  std::filesystem::create_symlink(c.target, repo / c.link);
+  auto command = list_project_languages(repo.string(), c.locales_dir);
+  ASSERT_FALSE(command);
+  const auto* io = command.error().as<AppError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->path, repo.string() + "/" + c.locales_dir);
+  EXPECT_EQ(io->message, "symbolic link points outside the repository");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListProjectLanguagesOutsideLink, ::testing::ValuesIn(links_out_of_the_repository()));
+
+TEST(ListProjectLanguages, FollowsALinkThatStaysInsideTheRepository) {
+  tolvane_tests::TempDir repo;
+  std::filesystem::create_directories(repo.path() / "real" / "locales" / "de");
+  std::filesystem::create_symlink("real/locales", repo.path() / "locales");
+  auto inside = list_project_languages(repo.path().string(), "locales");
   ASSERT_TRUE(inside);
   EXPECT_EQ(*inside, (std::vector<std::string>{"de"}));
 }
